The byte offsets of the 130-byte shape record are written out twice in model/shape_records.cpp, once for writing a record and once for reading it. The writer also derives some offsets from list position, while the reader spells them out. Moving or reordering a field in one direction but not the other compiles cleanly and silently scrambles values. State each field's place in the record once, and have both directions use it. The file format, the values read back, and the bytes left behind when a real cannot be held must stay exactly as they are.

PutShapeRecord and GetShapeRecord describe the same 130 bytes independently. Only the dimension selections share a description, because both functions index SelectionOffsets. For the other fields the writer has its own offsets and the reader has its own, and the comment at the top of the file admits that a layout change must be made in both. That comment is a warning where the code could simply remove the need for it.

The two descriptions do not even have the same shape. The writer puts nine flags into a local array and stores entry i at byte 80 + i, so the order of the list is the layout. The reader names each byte literally, from bytes[80] for Last to bytes[88] for Variant. The reals follow the same pattern: the writer computes 93 + 6 * i over a local list, and the reader spells out 93, 99, 105, 111 and 117. To compare the two functions, one has to count list positions.

A small example shows the risk. Suppose someone swaps Always and Variant in the writer's list and forgets the reader. A record with Always = 1 and Variant = 0 is then written with byte 87 = 0 and byte 88 = 1, and GetShapeRecord returns Always = 0 and Variant = 1. Both fields are uint8_t, so the compiler has no reason to object. The same mistake between Height and Length would swap two doubles just as quietly.

I want one entry per field that holds its offset and a pointer to the ShapeRecord member. A small template, FieldPlace<T>, does this, with one table for each kind of field: slot flags, single-byte flags, reals and 16-bit words. Each function then loops over a table with the matching put or get call. Because the member's type is part of the entry, a double cannot end up in the table of words by accident.

Two fields do not fit that scheme. SideFlags is an array of four bytes rather than five, and TermKind is a lone byte whose write has to stay after the reals. A table with a single entry would be clumsy for either, so each gets a named offset, 89 and 123, used in both directions. SelectionOffsets already does its job and stays as it is, along with the comment on how its indices map to bytes.

I considered giving names to the existing literals and leaving the two functions otherwise alone. That would share the numbers, but each function would still list its fields by hand, so a field added to one and forgotten in the other would go unnoticed. Copying the whole struct to and from the buffer is not possible either, since the reals take six bytes on file and are doubles in memory. A generic visitor that walks every field in both directions would also work, but it needs reader and writer objects with an overload for each type, which is more machinery than a few loops over tables.

The failure path needs care. Today, when EncodeFloat6 refuses a value, PutShapeRecord returns false at once, and everything from byte 123 on keeps what the buffer held before. If I put TermKind into the table of flags, byte 123 would be written before the reals, and a failed call would leave different bytes behind. Keeping TermKind and the words after the loop over the reals avoids that, and the reals stay in the same order in their table.

Take a record whose Divisor is 1e39, which is above the roughly 1.7e38 that the six-byte form can hold. In the present code BaseHeight and Height go to bytes 93 to 104, the encoding of Divisor fails without writing anything, and bytes 105 to 110 and 111 onwards are untouched. With the tables the third entry is still Divisor at 105, so the call stops at the same point with the same bytes written and the same false result.

For a successful record, take FirstSide = 258. The present writer calls PutI16 at byte 126, which stores 2 there and 1 at byte 127, and the reader gets 258 back from the same place. In the new code the entry {126, &ShapeRecord::FirstSide} drives both calls, so the bytes and the value read are identical. The one difference in sequence is that the three bow fields are now handled before the selections instead of after them. These fields occupy separate bytes, so that has no effect on the result.

The signatures stay the same, so callers need no change. The shape file tool writes records through PutShapeRecord and the model's file reader loads them through GetShapeRecord, and both keep the contract they have now, including the duty to supply all 130 bytes. The tables are constexpr and sit in the unnamed namespace, so nothing new is exported. The comment at the top of the file has to change too, because its advice to update both functions would no longer be true.

Sharing the layout changes what a test can prove. A round trip through both functions used to catch an offset altered on one side. Now a wrong offset moves both directions together, so a round trip can pass while the file form has drifted. A test should therefore fill every field with a distinct value and compare the 130 bytes with expected positions written out in the test itself, for instance Variant at 88, Length at 111 and SecondSide at 128.

Such a test should also include the failing case: fill the buffer with a marker byte, give Divisor a value that is too large, and check that the call returns false with the marker still in place from byte 105 on. A round trip remains useful for two entries that mistakenly claim the same byte, since one of the values would then be lost. The tables do not rule that mistake out by themselves, but with the offsets written side by side it is much easier to see in review.

@@ -1,7 +1,7 @@
 /*
  * Converts shape records between their 130-byte file form and ShapeRecord, and builds and reads
- * the keys of the two index trees. PutShapeRecord and GetShapeRecord mirror each other through
- * SelectionOffsets and the same literal offsets, so a layout change must be made in both. Neither
+ * the keys of the two index trees. PutShapeRecord and GetShapeRecord both take their offsets from
+ * the tables below, so a field is moved by changing its entry there. Neither
  * checks the buffer's length: the caller must supply all 130 bytes.
  */
 #include "model/shape_records.h"
@@ -17,6 +17,28 @@
 // and 10 after 11 and 12.
 constexpr std::array<int, DimensionSelections> SelectionOffsets = {5, 10, 15, 20, 25, 30, 35, 40, 55, 60, 45, 50};
 
+// Where a field of type T lies in the record. The tables hold the fields of
+// one kind each, for the writer and the reader alike.
+template <typename T>
+struct FieldPlace {
+  int Offset;
+  T ShapeRecord::*Member;
+};
+
+constexpr FieldPlace<SlotFlags> SlotFields[] = {
+    {0, &ShapeRecord::StructureCode}, {65, &ShapeRecord::BowA}, {70, &ShapeRecord::BowB}, {75, &ShapeRecord::BowC}};
+constexpr FieldPlace<uint8_t> FlagFields[] = {
+    {80, &ShapeRecord::Last}, {81, &ShapeRecord::SideRecord}, {82, &ShapeRecord::RidgeDefRecord},
+    {83, &ShapeRecord::FirstAcrossTerm}, {84, &ShapeRecord::SecondAcrossTerm}, {85, &ShapeRecord::FirstAlongTerm},
+    {86, &ShapeRecord::SecondAlongTerm}, {87, &ShapeRecord::Always}, {88, &ShapeRecord::Variant}};
+constexpr int SideFlagsOffset = 89;
+constexpr FieldPlace<double> RealFields[] = {
+    {93, &ShapeRecord::BaseHeight}, {99, &ShapeRecord::Height}, {105, &ShapeRecord::Divisor},
+    {111, &ShapeRecord::Length}, {117, &ShapeRecord::StoredAngle}};
+constexpr int TermKindOffset = 123;
+constexpr FieldPlace<int16_t> WordFields[] = {
+    {124, &ShapeRecord::TermNumber}, {126, &ShapeRecord::FirstSide}, {128, &ShapeRecord::SecondSide}};
+
 void PutSlots(uint8_t* p, const SlotFlags& flags) {
   for (std::size_t i = 0; i < flags.size(); ++i) p[i] = flags[i];
 }
@@ -30,57 +52,29 @@
 }  // namespace
 
 bool PutShapeRecord(uint8_t* bytes, const ShapeRecord& r) {
-  PutSlots(bytes, r.StructureCode);
+  for (const auto& f : SlotFields) PutSlots(bytes + f.Offset, r.*f.Member);
   // Index i is the selection number less one, so selection 9 (i = 8) goes to byte 55 and selection
   // 11 (i = 10) to byte 45.
   for (std::size_t i = 0; i < SelectionOffsets.size(); ++i) PutSlots(bytes + SelectionOffsets[i], r.Selections[i]);
-  PutSlots(bytes + 65, r.BowA);
-  PutSlots(bytes + 70, r.BowB);
-  PutSlots(bytes + 75, r.BowC);
-  // The order of this list is the file layout: entry i lands on byte 80 + i, so Variant (i = 8)
-  // lands on 88, just before the side flags.
-  const uint8_t flags[] = {r.Last,           r.SideRecord,      r.RidgeDefRecord, r.FirstAcrossTerm, r.SecondAcrossTerm,
-                           r.FirstAlongTerm, r.SecondAlongTerm, r.Always,         r.Variant};
-  for (std::size_t i = 0; i < sizeof flags; ++i) bytes[80 + i] = flags[i];
-  for (std::size_t i = 0; i < r.SideFlags.size(); ++i) bytes[89 + i] = r.SideFlags[i];
-  const double reals[] = {r.BaseHeight, r.Height, r.Divisor, r.Length, r.StoredAngle};
-  // Length (i = 3) goes to 93 + 18 = 111. A failure returns at once, leaving the bytes from 123 on
-  // unwritten.
-  for (std::size_t i = 0; i < 5; ++i)
-    if (!EncodeFloat6(reals[i], bytes + 93 + 6 * i)) return false;
-  PutU8(bytes + 123, r.TermKind);
-  PutI16(bytes + 124, r.TermNumber);
-  PutI16(bytes + 126, r.FirstSide);
-  PutI16(bytes + 128, r.SecondSide);
+  for (const auto& f : FlagFields) bytes[f.Offset] = r.*f.Member;
+  for (std::size_t i = 0; i < r.SideFlags.size(); ++i) bytes[SideFlagsOffset + i] = r.SideFlags[i];
+  // A failure returns at once, leaving the bytes from TermKindOffset on unwritten.
+  for (const auto& f : RealFields)
+    if (!EncodeFloat6(r.*f.Member, bytes + f.Offset)) return false;
+  PutU8(bytes + TermKindOffset, r.TermKind);
+  for (const auto& f : WordFields) PutI16(bytes + f.Offset, r.*f.Member);
   return true;
 }
 
 ShapeRecord GetShapeRecord(const uint8_t* bytes) {
   ShapeRecord r;
-  r.StructureCode = GetSlots(bytes);
+  for (const auto& f : SlotFields) r.*f.Member = GetSlots(bytes + f.Offset);
   for (std::size_t i = 0; i < SelectionOffsets.size(); ++i) r.Selections[i] = GetSlots(bytes + SelectionOffsets[i]);
-  r.BowA = GetSlots(bytes + 65);
-  r.BowB = GetSlots(bytes + 70);
-  r.BowC = GetSlots(bytes + 75);
-  r.Last = bytes[80];
-  r.SideRecord = bytes[81];
-  r.RidgeDefRecord = bytes[82];
-  r.FirstAcrossTerm = bytes[83];
-  r.SecondAcrossTerm = bytes[84];
-  r.FirstAlongTerm = bytes[85];
-  r.SecondAlongTerm = bytes[86];
-  r.Always = bytes[87];
-  r.Variant = bytes[88];
-  for (std::size_t i = 0; i < r.SideFlags.size(); ++i) r.SideFlags[i] = bytes[89 + i];
-  r.BaseHeight = GetFloat6(bytes + 93);
-  r.Height = GetFloat6(bytes + 99);
-  r.Divisor = GetFloat6(bytes + 105);
-  r.Length = GetFloat6(bytes + 111);
-  r.StoredAngle = GetFloat6(bytes + 117);
-  r.TermKind = GetU8(bytes + 123);
-  r.TermNumber = GetI16(bytes + 124);
-  r.FirstSide = GetI16(bytes + 126);
-  r.SecondSide = GetI16(bytes + 128);
+  for (const auto& f : FlagFields) r.*f.Member = bytes[f.Offset];
+  for (std::size_t i = 0; i < r.SideFlags.size(); ++i) r.SideFlags[i] = bytes[SideFlagsOffset + i];
+  for (const auto& f : RealFields) r.*f.Member = GetFloat6(bytes + f.Offset);
+  r.TermKind = GetU8(bytes + TermKindOffset);
+  for (const auto& f : WordFields) r.*f.Member = GetI16(bytes + f.Offset);
   return r;
 }
 
